When a tool asks for one number, the user often has the figure only as a calculation, such as half of 25.4 or 2*(10+1.5). Today the value dialog accepts a plain number only, so the user has to work the result out elsewhere and type it in. Let the single-number dialog accept sums, differences, products, quotients, brackets and signs, and give the tool the result as if it had been typed. Plain numbers, an empty field and text that is not a complete calculation must read as they do now. Dialogs with several rows still return their text as typed.

In `askValue` the host builds an `NDlg01` with the caller's number, runs it, and on confirmation stores `dlg.decimalValue(0)` in `value`. That call returns one float for row 0, and nothing in the function looks at the text behind it. If the user types 25.4/2, the host has no step that could turn it into 12.7. The tool gets whatever number the dialog makes of the text.

The dialog's number fields are documented to read the leading number of their text, and the row reading probably works the same way. Under the present lines, 25.4/2 would then come back as 25.4 with the answer true. That is worse than a refusal, because the user pressed OK on something that looks accepted. A calculation therefore needs either proper support or a reading that does not pretend to understand it, and support is more useful in a drawing program.

The text is already within reach. `textValue(0)` returns what the row held when OK was pressed, or none when it was empty. `askValues` uses the same call for its rows. I can evaluate that text in the host after confirmation and leave the dialog alone, so no other class has to learn about calculations. The signature of `askValue` stays as it is, and tools benefit without being touched.

The evaluator is a small file-local class, `NCalculation`, with one method per level: `sum` handles plus and minus, `product` handles times and divide, and `factor` handles signs and brackets. `sum` calls `product`, and `product` calls `factor`, so the usual precedence follows from the structure: 2+3*4 gives 14. Each of the first two levels loops rather than recursing on its right side, so 10-4-3 gives 3 and 12/2/3 gives 2.

I considered handing the text to a script engine such as the one Qt offers. That would bring in a further module for four operators, and it would accept far more than arithmetic. Splitting the string at the first operator would be shorter, but it would get precedence and brackets wrong. About seventy lines of plain parsing are easier to justify than either of those.

The most important constraint is that ordinary input does not change. The evaluator sets `calculated_` only when it has applied an operator between two numbers or closed a bracket, and `result` returns none when that flag is unset. A text such as 12.5 or -3 therefore still goes to `decimalValue(0)`, exactly as before. An empty row has no text at all, so it takes the same route and keeps the dialog's own answer for an empty field.

Incomplete or malformed text takes that route too. For 25.4/ the right-hand factor is missing, so `product` gives up and the dialog's reading applies. A trailing letter leaves `pos_` short of the end of the text, with the same outcome. I thought about opening the dialog again in such cases. However, a script run answers dialogs from a queue, and a second `Execute` would probably consume the answer meant for the next dialog.

Exponents need a decision, because 1e-5 contains a minus sign that is not a subtraction. `number` reads digits with an optional point and stops at the letter, so the evaluator rejects the whole text and the dialog reads it as it does today. The price is that 1e3*2 is not calculated either. I accept that, since people who type lengths into a dialog rarely write exponents, and nothing gets worse for those who do.

Division by zero must not deliver an infinity to a tool that places geometry. `product` checks the divisor and returns none when it is zero, so 10/0 falls back to the dialog's reading. A very large product is caught in `result`, which accepts only magnitudes up to the largest float. The comparison is written so that a value that is not a number would fail it as well.

That limit is tied to how the result is stored. `decimalValue` returns a float, so a typed 12.7 reaches the caller as the float nearest to 12.7. The evaluator works in double, and I convert its result to float at the end. As a result 25.4/2 and 12.7 give the caller the same number. Returning the double would make the two differ in the eighth digit, and a comparison in a tool could then depend on how the user entered the value.

Typing is the other half of the problem. A number field can carry a character filter, and a filter meant for plain numbers would refuse the slash and the brackets. I do not want to assume that this dialog has one, so `askValue` asks each field through `filterTakes` whether the operator characters pass. It sets a wider set only when they do not. A field without a filter takes everything and stays that way. The minus comes last in the new set, because that is where the filter expects a literal minus.

Number conversion goes through `QString::toDouble`, which always uses the point as the decimal separator. `strtod` would follow the process locale, and the same text could then read differently on two desktops. A comma is not part of a number here, so 1,5*2 is not treated as a calculation and keeps the dialog's reading. Blanks are skipped before every symbol and number, so 25.4 / 2 works just like the compact form.

`askValues` should not evaluate anything. Its rows are returned as strings, the interface promises what was typed, and a row can hold a name with a hyphen in it as easily as a number. Turning 10-2 into 8 there could damage a legitimate text. I state this in the comment beside the copy loop, so that the difference between the two calls reads as intended. The comment at the top of the file and the one above `askValue` also need to mention calculations.

Tests can drive the dialog through the script answers. They should pin 25.4/2 to the same value as a typed 12.7, 2*(10+1.5) to 23, and -(4-6) to 2, along with the left-to-right cases above. For the fallback they should check that 25.4/, 10/0, 1e-5, -3 and an empty answer give what `decimalValue` gives for the same text. A cancelled dialog must still leave `value` alone. One row of `askValues` holding 10-2 should come back as 10-2.

@@ -5,13 +5,17 @@
  * calls that reach a window first check its pointer, and without that window they do nothing or
  * return a fixed fallback, so tools can run when only some windows exist. The ask calls open modal
  * dialogs under the CAD window's top-level window, or with no parent when there is no CAD window,
- * and return whether the user confirmed.
+ * and return whether the user confirmed. The dialog for a single number also takes a calculation,
+ * such as 25.4/2, and hands its result to the tool.
  */
 #include "draw/npanelshost.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "dialogs/ndlglayer.h"
 #include "dialogs/ndlgwin.h"
@@ -23,6 +27,100 @@
 #include "shell/ntopbar.h"
 #include "shell/npointers.h"
 
+namespace {
+
+// Evaluates a calculation typed into a number field: decimal numbers joined by + - * and /, with
+// signs, brackets and blanks, e.g. "25.4/2" or "2*(10+1.5)". Products bind tighter than sums, and
+// operators of equal rank apply from left to right. Exponents are not part of a calculation.
+class NCalculation {
+ public:
+  explicit NCalculation(const std::string& text) : text_(text) {}
+
+  // None when the text is a plain number, is not a complete calculation, divides by zero or has a
+  // result beyond the range of a float. Called once per object.
+  std::optional<double> result() {
+    const std::optional<double> v = sum();
+    skipBlanks();
+    if (!v || !calculated_ || pos_ != text_.size()) return std::nullopt;
+    if (!(std::abs(*v) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return v;
+  }
+
+ private:
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left) {
+      const bool minus = accept('-');
+      if (!minus && !accept('+')) break;
+      const std::optional<double> right = product();
+      if (!right) return std::nullopt;
+      left = minus ? *left - *right : *left + *right;
+      calculated_ = true;
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> left = factor();
+    while (left) {
+      const bool divide = accept('/');
+      if (!divide && !accept('*')) break;
+      const std::optional<double> right = factor();
+      if (!right || (divide && *right == 0.0)) return std::nullopt;
+      left = divide ? *left / *right : *left * *right;
+      calculated_ = true;
+    }
+    return left;
+  }
+
+  std::optional<double> factor() {
+    if (accept('+')) return factor();
+    if (accept('-')) {
+      const std::optional<double> v = factor();
+      return v ? std::optional<double>(-*v) : std::nullopt;
+    }
+    if (!accept('(')) return number();
+    const std::optional<double> v = sum();
+    if (!v || !accept(')')) return std::nullopt;
+    calculated_ = true;
+    return v;
+  }
+
+  // Digits with at most one point; the point is the decimal separator in every locale.
+  std::optional<double> number() {
+    skipBlanks();
+    const std::size_t start = pos_;
+    skipDigits();
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+      ++pos_;
+      skipDigits();
+    }
+    bool ok = false;
+    const double v = QString::fromStdString(text_.substr(start, pos_ - start)).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+  }
+
+  // Steps over c, and any blanks before it, when it comes next.
+  bool accept(char c) {
+    skipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void skipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+  void skipDigits() {
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+  }
+
+  const std::string text_;
+  std::size_t pos_ = 0;
+  bool calculated_ = false;  // an operator between two numbers or a pair of brackets was applied
+};
+
+}  // namespace
+
 // All three help lines change together; without a status window none of them changes.
 void NPanelsHost::setHelp(int help1, int help2, int help3) {
   if (!ptr_.status) return;
@@ -97,14 +195,21 @@
 }
 
 // value goes in as the dialog's starting number and is overwritten only on confirmation; on cancel
-// it keeps its old content and false is returned.
+// it keeps its old content and false is returned. A calculation in the field gives its result,
+// rounded to float like a typed number; any other text is read by the dialog itself.
 bool NPanelsHost::askValue(int titleMessage, int labelMessage, int picture,
                            const std::string& help, double& value) {
   QWidget* parent = ptr_.cadWin ? ptr_.cadWin->window() : nullptr;
   NDlg01 dlg(ptr_.ui, parent, titleMessage, labelMessage, value, picture);
+  // A filter for plain numbers would refuse the operators; a field that takes them stays as it is.
+  for (NInp* field : dlg.fields)
+    if (!field->filterTakes(QStringLiteral("+-*/() ")))
+      field->setCharFilter(QStringLiteral("0-9.+*/() -"));
   dlg.setHelpName(help);
   if (dlg.Execute() != NDlgWin::ResultOk) return false;
-  value = dlg.decimalValue(0);
+  std::optional<double> result;
+  if (auto t = dlg.textValue(0)) result = NCalculation(*t).result();
+  value = result ? static_cast<float>(*result) : dlg.decimalValue(0);
   return true;
 }
 
@@ -119,7 +224,8 @@
   dlg.setHelpName(help);
   if (dlg.Execute() != NDlgWin::ResultOk) return false;
   // After confirmation texts holds exactly one entry per label; any extra entries the caller
-  // passed are dropped, and a row whose textValue gives nothing stays empty.
+  // passed are dropped, and a row whose textValue gives nothing stays empty. Unlike in askValue
+  // nothing is calculated: a row may hold a name such as "10-2", so it comes back as typed.
   texts.assign(labels.size(), std::string());
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (auto t = dlg.textValue(static_cast<int>(i))) texts[i] = *t;
